The standings benchmarks calculate with one set of choices: the gross and net totals that a program start offers. The "Eindstanden berekenen" dialog also offers a daily classification and average standings. Neither is timed, so a slowdown in either would go unnoticed. The benchmarks should also time calculating all classes of the largest competition as a daily classification and as averages, and time the HTML export of the average standings, whose calculated columns are different. The existing benchmarks should keep their names and keep measuring the same work, so that older figures stay comparable.

CalculateAll is the one place in these benchmarks that calls CalculateFinalStandings, and it always passes CalcOptions{}. The default Value of CalcOptions is 87, which is 64 + 16 + 4 + 2 + 1: all classes, the hors-concours choice 16, gross total, net total and the gross/net switch. BM_FinalStandingsAllClasses, the HTML and text exports and BM_StandingsThenHtmlExport therefore all run on gross and net totals, and none of them can ask for anything else.

The calculation has more than that one path. With the GrossNet bit clear it produces averages, whose keys come from AverageKey rather than BuildStandingKey. With Daily set and the net total clear, the gross total is treated as a daily classification, which has its own KeyVariant. A regression limited to either path would leave every current figure unchanged. The averages also append three columns, "Totaal", "Uitslagen" and "Gemiddeld", instead of "Bruto" and "Netto", so the export formats different cells for them.

The direct remedy is to let CalculateAll take the CalcOptions and pass them on. I make the parameter required rather than giving it a default. There are only a few callers, and with the choice written at each call a reader of a benchmark sees which standings it times. The callers that exist today pass CalcOptions{}, which is exactly the value CalculateAll builds itself now, so their work does not change.

Two small functions build the other choices. DailyOptions starts from the default, calls SetNet(false) and then sets the Daily bit. I use SetNet rather than clearing the bit by hand because it follows the dialog's rule that at least one total stays ticked, and gross is already ticked in the default. The order also follows the dialog, where the daily choice is enabled only while the net total is clear. AverageOptions only clears GrossNet and leaves the two total bits as they are, since GrossNet alone decides between totals and averages.

The example values are easy to follow. Under the present lines every calculation runs with 87. Under the new lines the default benchmarks still run with 87. The daily one goes from 87 to 85 when the net bit is dropped, and to 93 once the 8 for Daily is added. The average one runs with 86. All of these values still contain 64, so the current index 0 and the net count 0 passed to CalculateFinalStandings keep the role they have today, and all 20 classes are calculated in each case.

The timing loop of BM_FinalStandingsAllClasses is just as right for the new kinds: it pauses the timer, resets the competition, resumes the timer and calculates. I move it into a helper, RankAllClasses, that takes the options, and the three benchmarks become one-line functions around it. This is the same arrangement that ExportAllClasses already has for the two file types. Copying the loop twice would risk the copies drifting apart in what they time. The reset stays between PauseTiming and ResumeTiming, so restoring the input order remains outside the measured time.

Google Benchmark could also do this with one parametrised benchmark and Arg values. I decide against that because an argument is added to the reported name, so BM_FinalStandingsAllClasses would appear as BM_FinalStandingsAllClasses/87 or similar and no longer match older figures. A bare option value in a report is also harder to read than a name that says daily or average. Separate functions keep the old names intact and can still be picked with --benchmark_filter.

ExportAllClasses gets the options as well, because it calculates once before its loop. Its choices come from HtmlOfAllClasses after that calculation, and OpenExportChoices ticks the calculated-column boxes that the class states make available. The average export should therefore show the three average columns without any extra setting. I add only the HTML form. A daily export would show one total column of the familiar kind, and a text export of averages would probably exercise the same cell texts with less markup around them. The note of about 24 MB for HTML stays a fair estimate, since averages have one calculated column more than the totals, against up to 50 result columns per rider.

One edge case is the problem list. Ties are reported for the net, gross and daily modes, so for averages the list probably stays empty. CalculateAll only hands the entry count to DoNotOptimize and never requires any entries, so an empty list does no harm. The average benchmarks use whatever AverageMethod the large competition carries. I do not vary it, because that is a club setting rather than a choice of the dialog.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three standings benchmarks and the average export should appear under their own names, and the existing names should be unchanged. The bytes counter of the existing HTML and text exports should be the same as before, since their options are the same, while the average export should report a nonzero size of its own. The opening comment describes what is measured, so it has to name the three kinds of standings too.

@@ -1,6 +1,7 @@
 // Final standings of every class of the largest competition (20 classes x
-// 500 riders x 50 results, five tie-break steps) and its HTML and text
-// exports.
+// 500 riders x 50 results, five tie-break steps), as gross and net totals,
+// as a daily classification and as averages, and their exports: the totals
+// as HTML and text, the averages as HTML.
 #include "large_competition.h"
 
 #include "core/reports/text_export.h"
@@ -19,9 +20,25 @@
         CalculateStandings(comp.Club, *klasse, ModeInputOrder, 0, kAscending, 0);
 }
 
-void CalculateAll(Competition &comp) {
+// The gross total alone, as a daily classification. The net total goes
+// first: the dialog offers the daily choice only without it.
+CalcOptions DailyOptions() {
+    CalcOptions options;
+    options.SetNet(false);
+    options.Set(CalcOptions::Daily, true);
+    return options;
+}
+
+// Averages by the club's method instead of gross and net totals.
+CalcOptions AverageOptions() {
+    CalcOptions options;
+    options.Set(CalcOptions::GrossNet, false);
+    return options;
+}
+
+void CalculateAll(Competition &comp, const CalcOptions &options) {
     ProblemList problems;
-    CalculateFinalStandings(comp, CalcOptions{}, 0, 0, &problems);
+    CalculateFinalStandings(comp, options, 0, 0, &problems);
     benchmark::DoNotOptimize(problems.Entries().size());
 }
 
@@ -33,22 +50,37 @@
     return choices;
 }
 
-void BM_FinalStandingsAllClasses(benchmark::State &state) {
+// The standings of all classes, over and over, each time from the input order.
+void RankAllClasses(benchmark::State &state, const CalcOptions &options) {
     auto comp = bench::MakeLargeCompetition();
     for (auto _ : state) {
         state.PauseTiming();
         Reset(*comp);
         state.ResumeTiming();
-        CalculateAll(*comp);
+        CalculateAll(*comp, options);
     }
+}
+
+void BM_FinalStandingsAllClasses(benchmark::State &state) {
+    RankAllClasses(state, CalcOptions{});
 }
 BENCHMARK(BM_FinalStandingsAllClasses)->Unit(benchmark::kMillisecond);
 
+void BM_DailyStandingsAllClasses(benchmark::State &state) {
+    RankAllClasses(state, DailyOptions());
+}
+BENCHMARK(BM_DailyStandingsAllClasses)->Unit(benchmark::kMillisecond);
+
+void BM_AverageStandingsAllClasses(benchmark::State &state) {
+    RankAllClasses(state, AverageOptions());
+}
+BENCHMARK(BM_AverageStandingsAllClasses)->Unit(benchmark::kMillisecond);
+
 // One export of all classes, over and over; the string's room (about 24 MB
 // for HTML) is used again by every run.
-void ExportAllClasses(benchmark::State &state, ExportFileType type) {
+void ExportAllClasses(benchmark::State &state, ExportFileType type, const CalcOptions &options) {
     auto comp = bench::MakeLargeCompetition();
-    CalculateAll(*comp);
+    CalculateAll(*comp, options);
     ExportChoices choices = HtmlOfAllClasses(*comp);
     choices.FileType = type;
     std::string out;
@@ -61,13 +93,19 @@
 }
 
 void BM_HtmlExportAllClasses(benchmark::State &state) {
-    ExportAllClasses(state, ExportFileType::Html);
+    ExportAllClasses(state, ExportFileType::Html, CalcOptions{});
 }
 BENCHMARK(BM_HtmlExportAllClasses)->Unit(benchmark::kMillisecond);
 
+// The HTML export with the three columns of the average standings.
+void BM_AverageHtmlExportAllClasses(benchmark::State &state) {
+    ExportAllClasses(state, ExportFileType::Html, AverageOptions());
+}
+BENCHMARK(BM_AverageHtmlExportAllClasses)->Unit(benchmark::kMillisecond);
+
 // The text export: tab-separated, one line per rider.
 void BM_TextExportAllClasses(benchmark::State &state) {
-    ExportAllClasses(state, ExportFileType::Text);
+    ExportAllClasses(state, ExportFileType::Text, CalcOptions{});
 }
 BENCHMARK(BM_TextExportAllClasses)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +117,7 @@
         Reset(*comp);
         out.clear();
         state.ResumeTiming();
-        CalculateAll(*comp);
+        CalculateAll(*comp, CalcOptions{});
         AppendExport(*comp, HtmlOfAllClasses(*comp), out);
         benchmark::DoNotOptimize(out.data());
     }
